In the favourites list's add and delete commands, the four notices explaining why nothing was done each spell out the same message call, window title and early return. A change to how these refusals appear has to be made four times, and a forgotten title goes unnoticed. State that presentation once, leaving the wording, title, order of checks and outcome of both commands as they are.

Both cmdFAdd_Click and cmdFDelete_Click begin with two checks that can turn the user away. The first is whether displayedSitePin() gave a node, and the second is whether the SitePin's place in the list suits the command. Each of the four refusals opens a braced block, calls m_window.message with a QStringLiteral and windowTitle(), and returns. Only the condition and the sentence differ, yet they are buried in repeated scaffolding. The title is the fragile part: message has a default title for boxes that name none, so a refusal written without windowTitle() would still compile and simply appear under a different title.

I put the shared part into a small file-local function, refuse, next to windowTitle(). It takes the window and the reason, and shows the reason under that title. Each check then becomes a condition followed by return refuse(...). Returning a call is legal in these void handlers because refuse itself returns void. The same form with m_window.message would not compile, since message returns a MessageAnswer. A private member would also work, but it would need a declaration in the class header for something that uses only the window's public message function, so a free function is the smaller step.

I considered merging the whole opening of the two handlers, because both fetch the node, call ensureListBuilt() and look up a position. However, adding refuses when the position is 0 or more, whereas deleting refuses when it is below 0 and needs the position later. A shared routine would have to take the direction and both sentences as parameters, which would be harder to read than two short sequences. Keeping the checks in each handler also leaves their order plain: the missing SitePin is reported before ensureListBuilt() runs.

The reason is passed as a const char * and converted with QString::fromLatin1, as windowTitle() already does for its constant. All four sentences are plain ASCII, so the resulting text is identical to what QStringLiteral gives. The string is now built when the notice is shown instead of being static data, which does not matter for a message box opened by a user's action. If a later sentence needs characters beyond Latin-1, the conversion has to change.

Take adding a SitePin for which positionOf(wid) returns 0. Today the handler shows "The selected SitePin is already in your favorites list" under windowTitle() and returns before setFavouriteFlag; with refuse it shows the same text and title and returns at the same point. For deleting with a position of -1, both forms show "The displayed SitePin is not in your favorites list" and never reach confirmRemoval. A test should pin down the exact text and title of all four refusals, and check that the FAV flag and the list are untouched after each one. It should also cover a position of 0 for both commands, because that value refuses an addition but lets a deletion go on to the confirmation.

@@ -23,6 +23,13 @@
 QString windowTitle()
 {
     return QString::fromLatin1(frmSitePins::kWindowTitle);
+}
+
+// Tells the user why a command does nothing, under the window's title rather than the default one
+// of message boxes. The reason is plain ASCII text.
+void refuse(frmSitePins &window, const char *reason)
+{
+    window.message(QString::fromLatin1(reason), windowTitle());
 }
 
 QString nameOf(const XmlNode &sitePin)
@@ -132,17 +139,12 @@
 void Favourites::cmdFAdd_Click()
 {
     XmlNode sitePin = displayedSitePin();
-    if (!sitePin) {
-        m_window.message(QStringLiteral("No SitePin is currently selected to add to your favorite SitePins list"),
-                         windowTitle());
-        return;
-    }
+    if (!sitePin)
+        return refuse(m_window, "No SitePin is currently selected to add to your favorite SitePins list");
     ensureListBuilt();
     const QString wid = m_window.m_strCurrentWID;
-    if (positionOf(wid) >= 0) {
-        m_window.message(QStringLiteral("The selected SitePin is already in your favorites list"), windowTitle());
-        return;
-    }
+    if (positionOf(wid) >= 0)
+        return refuse(m_window, "The selected SitePin is already in your favorites list");
     // The flag is written and the library saved before the list and collection change, so the list
     // shows only what has been saved.
     setFavouriteFlag(sitePin, QStringLiteral("TRUE"));
@@ -156,18 +158,13 @@
 void Favourites::cmdFDelete_Click()
 {
     XmlNode sitePin = displayedSitePin();
-    if (!sitePin) {
-        m_window.message(QStringLiteral("No SitePin is currently selected to delete from your favorite SitePins list"),
-                         windowTitle());
-        return;
-    }
+    if (!sitePin)
+        return refuse(m_window, "No SitePin is currently selected to delete from your favorite SitePins list");
     ensureListBuilt();
     // The position found is a position of insertion, which is what removeAt takes.
     const int position = positionOf(m_window.m_strCurrentWID);
-    if (position < 0) {
-        m_window.message(QStringLiteral("The displayed SitePin is not in your favorites list"), windowTitle());
-        return;
-    }
+    if (position < 0)
+        return refuse(m_window, "The displayed SitePin is not in your favorites list");
     if (!confirmRemoval(nameOf(sitePin)))
         return;
     setFavouriteFlag(sitePin, QStringLiteral("FALSE"));
